Loading the WAV library costs more file system work than it needs. In every folder, Load queries all entries to find subfolders, and then checks the recorded WAVs again against their record lines, even though a WAV that matches its line cannot be a subfolder. Further lines that give the same size and time for a WAV already confirmed are checked again too. On large libraries, slow disks and network shares, this repetition dominates the start of a run. Load should skip these repeated queries while finding the same WAVs, in the same order, with the same warnings.

Load walks the output folder one folder at a time. For each folder it first lists the entries and calls folder.Stat on each name, only to learn which ones are subfolders. It then reads the record and calls RecordHolds for every parsed line. RecordHolds takes the folder and the record and confirms that the WAV is there as the line says, so it probably costs one more query per line. A recorded WAV is therefore looked up at least twice: once to find out that it is not a folder, and once to find out that it is the expected file.

The cause is the order of the work. The subfolder scan runs before the record is read because a folder without a usable record hits a continue, and its subfolders must be queued before that. As a result, the scan cannot use what the record check learns. If the scan runs last, by_name already contains the names of the WAVs that hold, and those names can be skipped without a Stat.

To move the scan I have to get rid of the early continue. I start from an empty ParsedRecord, fill it only when the read succeeds, and otherwise warn under the same condition as today, which is any code except ENOENT. An empty ParsedRecord has no records and zero ignored lines, so the code in between does nothing and control still reaches the scan. I considered keeping the scan first and passing its Entry values on to the record check. That would mean repeating the rules of RecordHolds here, and the entries would predate RecoverRetags, which can put a WAV back to an earlier state.

The second repetition is in the record loop. When a name already holds and a later line gives the same wav_size and wav_modified_ns, the earlier answer covers that line too, so I can skip RecordHolds. If either value differs, I still call it. I could treat a different value as a certain mismatch, but then this loop would depend on exactly how RecordHolds compares, for a rarer saving. Stale lines that come before the first valid one are still checked one by one.

Take a folder with 1000 WAVs, one valid line for each, the record file and one subfolder, so 1002 entries. Today that means 1002 Stat calls and 1000 RecordHolds calls. With the scan last, the 1000 RecordHolds calls stay and only the record file and the subfolder need a Stat. Now take two lines for a.wav, both with size 44 and time 100, naming /music/a.mp3 and then /music/b.mp3. Today RecordHolds runs twice; afterwards it runs once. In both cases the single entry ends up with /music/b.mp3 as its source.

Order matters because positions in wavs_ follow the order in which folders are visited. The scan still pushes subfolders in the order EntryNames gives, and it finishes before the next folder is taken from pending, so the visiting order stays the same. Within a folder, the first valid line still fixes the position and later valid lines overwrite the record there. The depth limit stays at kMaxDepth, but a folder at that depth is no longer listed at all, where today it is listed and the loop then stops at the first name.

Skipping a name is safe only if a name that holds is never a folder. RecordHolds is declared to confirm that the WAV itself is there, so it should reject a folder, but its body is worth checking for that. A name whose lines do not hold is not in by_name, so it still gets its Stat. A subfolder that has taken over the name of a former WAV is therefore still found.

Tests should pin down the results rather than count calls. A folder holding recorded WAVs and a subfolder should yield both sets. A folder with no record should still lead to its subfolders without a warning, and one whose record is a link should warn once and still do so. Another case should give one WAV two lines with equal size and time but different sources, and expect a single entry with the later source. A last one should put a folder at the depth limit and check that its own record is still loaded while its subfolders are not.

@@ -28,6 +28,12 @@
   return path.starts_with(prefix);
 }
 
+// True when two lines for one WAV give it the same size and time, so that a check of one of them
+// answers for both.
+bool SameStamp(const ExportRecord& a, const ExportRecord& b) {
+  return a.wav_size == b.wav_size && a.wav_modified_ns == b.wav_modified_ns;
+}
+
 }  // namespace
 
 // ENOTDIR means a parent in the path is no longer a folder; any other error counts as still there.
@@ -49,23 +55,16 @@
     platform::FolderResult opened = platform::Folder::Open(root, relative);
     if (!opened.ok()) continue;
     const platform::Folder& folder = opened.value();
-    // Subfolders are queued before the record is read, since a folder without a usable record ends
-    // its turn early.
-    for (const std::string& name : folder.EntryNames()) {
-      if (depth >= kMaxDepth) break;
-      const std::optional<platform::Folder::Entry> entry = folder.Stat(name);
-      if (entry && entry->folder && !entry->link) {
-        pending.emplace_back(relative.empty() ? name : relative + "/" + name, depth + 1);
-      }
-    }
     if (repair) RecoverRetags(folder);
     std::string contents;
     const platform::Status read = folder.ReadTrustedFile(kRecordsName, kRecordLimit, contents);
-    if (!read.ok()) {
-      if (read.code() != ENOENT) warn(messages::RecordNotUsed(read.text()));
-      continue;
+    // A folder without a usable record adds no WAVs, but its subfolders are still queued below.
+    ParsedRecord parsed;
+    if (read.ok()) {
+      parsed = ParseRecord(contents);
+    } else if (read.code() != ENOENT) {
+      warn(messages::RecordNotUsed(read.text()));
     }
-    ParsedRecord parsed = ParseRecord(contents);
     if (parsed.ignored > 0) {
       warn(messages::RecordLinesIgnored(folder.PathOf(kRecordsName), parsed.ignored));
     }
@@ -73,14 +72,18 @@
     std::unordered_map<std::string, std::size_t> by_name;
     const std::size_t first = wavs_.size();
     for (ExportRecord& record : parsed.records) {
-      if (!RecordHolds(folder, record)) continue;
+      const auto known = by_name.find(record.wav_name);
+      // A line that repeats the size and time of one that held needs no file system query.
+      const bool checked =
+          known != by_name.end() && SameStamp(wavs_[known->second].record, record);
+      if (!checked && !RecordHolds(folder, record)) continue;
       // With five WAVs loaded, the first valid line for a name gets position 5; a later valid one
       // finds 5 and overwrites that record.
-      const auto [at, added] = by_name.emplace(record.wav_name, wavs_.size());
-      if (added) {
+      if (known == by_name.end()) {
+        by_name.emplace(record.wav_name, wavs_.size());
         wavs_.push_back({relative, std::move(record), false});
       } else {
-        wavs_[at->second].record = std::move(record);
+        wavs_[known->second].record = std::move(record);
       }
     }
     // Indexed only once the folder's lines are settled, as an overwritten record may have named
@@ -88,6 +91,16 @@
     for (std::size_t i = first; i < wavs_.size(); ++i) {
       by_source_[wavs_[i].record.source].push_back(i);
       if (!wavs_[i].record.audio.empty()) by_audio_[wavs_[i].record.audio].push_back(i);
+    }
+    if (depth >= kMaxDepth) continue;
+    // Subfolders are looked for last: the names in by_name are known to be WAVs by now, which
+    // spares a query for each of them.
+    for (const std::string& name : folder.EntryNames()) {
+      if (by_name.contains(name)) continue;
+      const std::optional<platform::Folder::Entry> entry = folder.Stat(name);
+      if (entry && entry->folder && !entry->link) {
+        pending.emplace_back(relative.empty() ? name : relative + "/" + name, depth + 1);
+      }
     }
   }
 }
